The frame value tests miss mix-ups between axes and between fields. The crop cases use one distance for the three lower sides, the quarter-turn check covers the x axis, and the view-axis check would also pass if the world's z axis were used in place of the camera's. The block handed to the shader is barely compared with the settings it copies. Please strengthen these tests so that a value taken from the wrong axis, crop side or setting makes one fail, and check the output size and view angle too. Existing checks must stay as strict as they are.

These tests guard values that are derived once per frame and then read for every pixel, so one wrong assignment spoils a whole image. Most of the values come in groups of three, one per axis, or in pairs of lower and upper bounds. The likeliest mistake in such code is a slip between neighbours, such as Y formed from X. A test catches that slip only when the neighbours hold different values, and several of the present inputs make them equal or leave them at zero.

The crop cases show it most clearly. Each CropBoundCase carries one entry and one expected bound, and cropMinY and cropMinZ are both compared with the same k.minBound. Take the case with cameraView and enabled true, entry 100 and bound -100. If cropMinY were formed from cropNegX, it would still be -100 and the check would pass. The upper side is thinner still: cropMaxX and cropMaxZ are checked there, but cropMaxY is not.

I close this with a separate test that gives the six sides the distances 10, 20, 30, 40, 50 and 60 and switches them on one at a time. With only the lower X side on, cropMinX must be -10 and the other five bounds must stay at -1e30 or 1e30. A cropMinY that followed the switch of the X side would then be a finite number where -1e30 is expected. The same slip that passes today would fail.

The six sides differ only in which members they involve, so I describe them in a table of pointers to members and loop over it twice. The outer loop picks the side that is on, and the inner loop reads the six bounds. Writing it out by hand would take 36 comparisons, in which a slip of my own could hide easily. The failure message prints the index of the side that is on and the index of the bound that is wrong, which is enough to find the row.

I considered giving CropBoundCase three entries and three bounds instead. That would separate the axes, but all the switches would still go on together, so a bound that obeys the wrong switch would remain unnoticed. It would also mean rewriting cases that already do their own job, which is to pin the negation in camera view and outside it. I leave those five cases as they are and add only the missing cropMaxY comparison beside them. My new test runs in the default camera view, so its lower bounds are negative.

For the rotation, the quarter turn is checked about x alone. A table with one row per axis keeps the existing x row and its tolerance of 1e-6. The y and z rows follow from the documented convention, the transpose of Rz * Ry * Rx. For y the matrix has -1 as its third element and 1 as its seventh; for z it has 1 as its second and -1 as its fourth. An untransposed y or z turn would swap those signs and fail.

The comparison against an independent composition in double uses a single triple of angles, 0.3, -1.1 and 2.0 radians. One triple is a real check, but it fixes only one combination of signs. I turn the test into a parameterised one that keeps this triple and adds two more, in which the negative angle falls on x and on z. The body can stay as it is, because x, y and z simply come from the parameter.

The angles of the new triples are deliberately small. They pass through float degrees and back to radians, and each rounding produces an error proportional to the angle. With every new angle below one radian, the accumulated error should stay comfortably inside the existing 1e-6. I do not want to widen that tolerance for the sake of more cases.

The view axis check has a different blind spot. It starts from the default camera, whose z axis coincides with the world's. With rotationX at 90 and scaleY at 2, the expected pattern vector is (0, 0.5, 0) whether the code rotates the camera's axis or a constant world z.

The new case sets camAxisZ to (0.48, 0.6, 0.64), which is a unit vector, and leaves the pattern unrotated with scales 2, 4 and 5. Dividing per axis gives (0.24, 0.15, 0.128), with a squared length of 0.096484. World z would give (0, 0, 0.2) instead, and swapping any two scale factors would also change the result. I leave the other camera axes at their defaults, since the existing expectation ties this vector to camera z alone.

The offset test already expects worldOffsetZ to be 30 when the camera's x axis lies along world z. It compares worldOffsetX only before and after offsetZ changes, so an offset that also leaked into world x would go unnoticed. The camera's y axis has no x component here, so worldOffsetX has to be 0, and I add that. I do not pin the value of worldOffsetY, because the present expectations do not settle its sign.

The output size and the view angle have no direct check among the values I am working on. A frame of 64 by 48 tells width from height. A fov of 1.5707964 radians gives a half angle whose tangent is 1, so tanHalfFov has an obvious expected value. I allow 1e-6 there, because neither the angle nor its tangent is exact in float.

The last part is the ShadeContext. The header states that whatever is not derived is a copy of the RenderSettings field of the same name, and that the block refers to the settings passed in. I give the fifteen float settings distinct values, so a randScale copied into randPosition would appear as 0.6 where 0.5 is expected. The integers, cameraView, the camera vectors and the settings pointer are compared too. The values are ordinary ones, so the test does not depend on how an extreme setting might be treated.

Only documented copies are compared in that test. The block also has crop axes and per-axis fades, but how these are derived still has to be checked, and I prefer not to turn a guess into an expectation. The production code needs no change for any of this. The per-axis upper bounds and the copies follow from the declared names and comments rather than from an existing check, so the first run of the suite should confirm those in particular.

@@ -14,11 +14,17 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]) << i;
 }
 
-TEST(RotationFromEuler, NinetyDegreesAboutXAlone) {
-    float m[9];
-    rotationFromEuler(90, 0, 0, m);
-    const float expected[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+TEST(RotationFromEuler, NinetyDegreesAboutEachAxisAlone) {
+    const struct {
+        float degrees[3], expected[9];
+    } turns[] = {{{90, 0, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+                 {{0, 90, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+                 {{0, 0, 90}, {0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    for (const auto& turn : turns) {
+        float m[9];
+        rotationFromEuler(turn.degrees[0], turn.degrees[1], turn.degrees[2], m);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], turn.expected[i], 1e-6f) << (&turn - turns) << " " << i;
+    }
 }
 
 TEST(RotationFromEuler, ConvertsDegreesTheWayOfItsPlatform) {
@@ -34,9 +40,11 @@
 #endif
 }
 
-TEST(RotationFromEuler, IsTheTransposeOfZYXComposition) {
+class RotationComposition : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+
+TEST_P(RotationComposition, IsTheTransposeOfZYX) {
     // Against an independent composition in double: Rz(z) * Ry(y) * Rx(x), transposed.
-    const double x = 0.3, y = -1.1, z = 2.0;
+    const auto [x, y, z] = GetParam();
     const double Rx[9] = {1, 0, 0, 0, cos(x), -sin(x), 0, sin(x), cos(x)};
     const double Ry[9] = {cos(y), 0, sin(y), 0, 1, 0, -sin(y), 0, cos(y)};
     const double Rz[9] = {cos(z), -sin(z), 0, sin(z), cos(z), 0, 0, 0, 1};
@@ -54,6 +62,20 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[3 * r + c], zyx[3 * c + r], 1e-6) << r << c;
 }
 
+// Angles in radians, the negative one about each axis in turn.
+INSTANTIATE_TEST_SUITE_P(Angles, RotationComposition,
+                         ::testing::Values(std::tuple{0.3, -1.1, 2.0}, std::tuple{-0.7, 0.5, 0.4},
+                                           std::tuple{0.6, 0.9, -0.8}));
+
+TEST(FrameValues, SizeAndViewAngleComeFromTheSettings) {
+    RenderSettings s = defaultSettings(64, 48);
+    s.fov = 1.5707964f;  // 90 degrees: the tangent of half of it is 1
+    const FrameValues f = deriveFrameValues(s);
+    EXPECT_EQ(f.width, 64);
+    EXPECT_EQ(f.height, 48);
+    EXPECT_NEAR(f.tanHalfFov, 1.0f, 1e-6f);
+}
+
 TEST(FrameValues, AspectCountsAHeightBelowOneAsOne) {
     for (auto [h, aspect] : {std::pair{0, 64.0f}, {1, 64.0f}, {32, 2.0f}}) {
         const FrameValues f = deriveFrameValues(defaultSettings(64, h));
@@ -106,6 +128,7 @@
     EXPECT_EQ(f.cropMinY, k.minBound);
     EXPECT_EQ(f.cropMinZ, k.minBound);
     EXPECT_EQ(f.cropMaxX, k.enabled ? 100.0f : 1e30f);
+    EXPECT_EQ(f.cropMaxY, 1e30f);
     EXPECT_EQ(f.cropMaxZ, 1e30f);
 }
 
@@ -113,6 +136,33 @@
                          ::testing::Values(CropBoundCase{true, true, 100, -100}, CropBoundCase{false, true, 100, 100},
                                            CropBoundCase{false, true, -100, -100}, CropBoundCase{true, false, 100, -1e30f},
                                            CropBoundCase{false, false, 100, -1e30f}));
+
+// One side switched on at a time, every distance a different one: a bound that follows another side's
+// switch or distance shows.
+TEST(FrameValues, EachCropSideSetsItsOwnBoundAlone) {
+    using S = RenderSettings;
+    using F = FrameValues;
+    const struct {
+        bool S::*enabled;
+        float S::*distance;
+        float F::*bound;
+        float open, closed;  // the bound with the side off and on, in camera view
+    } sides[] = {{&S::cropNegXEnabled, &S::cropNegX, &F::cropMinX, -1e30f, -10.0f},
+                 {&S::cropPosXEnabled, &S::cropPosX, &F::cropMaxX, 1e30f, 20.0f},
+                 {&S::cropNegYEnabled, &S::cropNegY, &F::cropMinY, -1e30f, -30.0f},
+                 {&S::cropPosYEnabled, &S::cropPosY, &F::cropMaxY, 1e30f, 40.0f},
+                 {&S::cropNegZEnabled, &S::cropNegZ, &F::cropMinZ, -1e30f, -50.0f},
+                 {&S::cropPosZEnabled, &S::cropPosZ, &F::cropMaxZ, 1e30f, 60.0f}};
+    S s = defaultSettings();
+    for (const auto& side : sides) s.*side.distance = std::fabs(side.closed);
+    for (const auto& on : sides) {
+        s.*on.enabled = true;
+        const F f = deriveFrameValues(s);
+        for (const auto& side : sides)
+            EXPECT_EQ(f.*side.bound, &side == &on ? side.closed : side.open) << (&on - sides) << " " << (&side - sides);
+        s.*on.enabled = false;
+    }
+}
 
 TEST(FrameValues, OffsetZMovesOnlyTheWorldZOffset) {
     RenderSettings s = defaultSettings();
@@ -127,6 +177,7 @@
     EXPECT_EQ(after.worldOffsetX, before.worldOffsetX);
     EXPECT_EQ(after.worldOffsetY, before.worldOffsetY);
     EXPECT_EQ(after.worldOffsetZ, before.worldOffsetZ + 100.0f);
+    EXPECT_EQ(before.worldOffsetX, 0.0f);  // offset X runs along the camera's x axis, here world z
     EXPECT_EQ(before.worldOffsetZ, 30.0f);
 }
 
@@ -137,6 +188,17 @@
     s.depth = 10000.0f;
     s.scale = 0.1f;  // radius floored at 1: 10000 steps, capped
     EXPECT_EQ(deriveFrameValues(s).depthSteps, 4096);
+}
+
+TEST(FrameValues, ViewAxisInPatternSpaceStartsFromTheCamerasZAxis) {
+    RenderSettings s = defaultSettings();
+    s.camAxisZ[0] = 0.48f; s.camAxisZ[1] = 0.6f; s.camAxisZ[2] = 0.64f;
+    s.scaleX = 2.0f; s.scaleY = 4.0f; s.scaleZ = 5.0f;
+    const ShadeContext f = contextFor(s);
+    EXPECT_NEAR(f.patternViewX, 0.24f, 1e-6f);
+    EXPECT_NEAR(f.patternViewY, 0.15f, 1e-6f);
+    EXPECT_NEAR(f.patternViewZ, 0.128f, 1e-6f);
+    EXPECT_NEAR(f.patternViewLenSq, 0.096484f, 1e-6f);
 }
 
 TEST(FrameValues, ViewAxisInPatternSpaceFollowsRotationAndScale) {
@@ -149,3 +211,34 @@
     EXPECT_NEAR(f.patternViewZ, 0.0f, 1e-6f);
     EXPECT_NEAR(f.patternViewLenSq, 0.25f, 1e-6f);
 }
+
+// What the shader's block does not derive is the settings field of the same name. The values differ, so
+// a field copied from its neighbour shows.
+TEST(MakeShadeContext, CopiesSettingsUnderTheirOwnNames) {
+    RenderSettings s = defaultSettings();
+    s.patternType = PatternCross; s.seed = 17; s.maxElements = 5000; s.cameraView = false;
+    s.spacing = 300.0f; s.scale = 20.0f; s.depthFade = 700.0f; s.crossWidth = 3.0f;
+    s.colorR = 0.1f; s.colorG = 0.2f; s.colorB = 0.3f; s.opacity = 0.4f;
+    s.randPosition = 0.5f; s.randScale = 0.6f; s.randRotation = 0.7f; s.randVisibility = 0.8f;
+    s.randColor = 0.9f; s.randOpacity = 0.25f; s.randPhase = 0.35f;
+    s.camPos[0] = 11.0f; s.camPos[1] = 12.0f; s.camPos[2] = 13.0f;
+    const ShadeContext c = contextFor(s);
+    EXPECT_EQ(c.settings, &s);
+    EXPECT_EQ(c.patternType, s.patternType);
+    EXPECT_EQ(c.seed, 17);
+    EXPECT_EQ(c.maxElements, 5000);
+    EXPECT_FALSE(c.cameraView);
+    for (auto [copy, setting] : {std::pair{c.spacing, s.spacing}, {c.scale, s.scale}, {c.depthFade, s.depthFade},
+                                 {c.crossWidth, s.crossWidth}, {c.colorR, s.colorR}, {c.colorG, s.colorG},
+                                 {c.colorB, s.colorB}, {c.opacity, s.opacity}, {c.randPosition, s.randPosition},
+                                 {c.randScale, s.randScale}, {c.randRotation, s.randRotation},
+                                 {c.randVisibility, s.randVisibility}, {c.randColor, s.randColor},
+                                 {c.randOpacity, s.randOpacity}, {c.randPhase, s.randPhase}})
+        EXPECT_EQ(copy, setting);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.camPos[i], s.camPos[i]) << i;
+        EXPECT_EQ(c.camAxisX[i], s.camAxisX[i]) << i;
+        EXPECT_EQ(c.camAxisY[i], s.camAxisY[i]) << i;
+        EXPECT_EQ(c.camAxisZ[i], s.camAxisZ[i]) << i;
+    }
+}
